The buffer fuzz target knows too little about how regions relate to their roots. It accepts any live root as a region's parent, or no parent at all, even while the real root still exists. It never compares the memory handed out for a region with the root's memory, so a region placed at the wrong offset inside its root goes unnoticed. Make the target verify the parent of each live region, the position of a region's CPU memory within its root, and the documented promise that a failed memory request writes nothing. Saved inputs must keep their meaning.

The target already catches memory that falls outside a buffer, because it fills whatever it is handed and lets ASan complain. What it misses is memory, or a parent, that is valid but wrong. The interface documents a good deal about regions: they belong to a root only, their memory is a part of the parent's, and their parent becomes null once it is destroyed. The present checks touch these promises only loosely.

The parent check in `op_queries` is the clearest case. It returns quietly when `ve_cipr_buffer_get_parent` gives null, and otherwise searches the slots for a live buffer that matches and is not a region. A region that loses its link while its root is alive therefore passes, and so does a region that names some other live root. The cause is that a slot records no root for its region, so `op_queries` has nothing exact to compare with.

Take two live roots A and B, and a region created from A. If the library reports B as the parent, the present loop finds B in a slot, sees that it is a root and returns. With the slot of A recorded when the region is accepted, the expected value is A's buffer, and B leads to `abort`. A null answer while A lives fails in the same way.

`op_memory` has a similar gap. It checks the size and the anchor, then fills the bytes with 0xA5. Suppose a root has 4096 bytes and a region covers 16 bytes at offset 32. If the library hands out the root's base address for that region, the size is 16, the anchor is right, and the fill writes 16 bytes that do belong to the root. Nothing complains today. Comparing the region's pointer with the root's pointer plus 32 exposes the error at once.

So I give each slot a small record: whether it holds a region, which slot holds its root, and its offset. I store a pointer to the root's slot rather than the root's buffer address. An address can be reused by a later root after the first is freed, and a stale link could then look correct. The slot pointer is cleared when the root is destroyed, so the expected parent is null from then on, whatever address the allocator gives out next.

That clearing has to happen wherever a buffer is destroyed, which means both `op_destroy` and the final loop over all slots. I put it into one helper, `destroy_slot`, that destroys the buffer, resets the slot's record, detaches the regions of that slot and then verifies the parents of the regions that remain. Using it in the final loop also means that regions outliving their root during the teardown get checked, which the plain destroy calls there do not do.

The verification of parents walks all slots instead of looking only at the one just used. Destroying one region must not disturb the links of its siblings, and a mistake in unlinking would show in another slot. I run it after a region is accepted, after each destroy and in `op_queries`. Running it after every single operation would also work, but every library function logs its entry, so that would cost speed and add little, since creation and destruction are what change the links.

In `op_region` the acceptance check grows as well. At present an accepted region only has to lie inside the recorded parent size and be reported as a region. With a parent of 100 bytes, offset 100 and size 0 satisfy both comparisons, because 100 is not greater than 100 and 0 is not greater than 0. The interface says that the size is not 0, so accepting this is wrong, and the new condition aborts on it. It also aborts when the parent slot is empty or itself holds a region. The comparison of `parent` with `s` is needed because an empty parent slot can be the very slot that receives the result.

For memory requests I add a helper that fills the output record with a known byte before calling `ve_cipr_buffer_get_memory`. If the call fails, the record must still be identical, since the interface says it is written on success only. I fill the reference record with `memset` too, instead of assigning the structure, because assignment need not preserve padding bytes and `memcmp` reads them. On success the existing size and anchor checks stay, and a region whose root is gone must not succeed, since by then it can only be destroyed.

The position check works in both directions. When the input asks for a region's memory, the target fetches the root's memory as well. When it asks for a root's memory, the target fetches each live region of that root. This covers regions created before a root's memory is allocated or handed to a device layer, as well as those created later. A region and its root share the `backed` value, so these extra requests never allocate memory for a root that is meant to stay without it.

I keep the position check limited to CPU memory that is handed out for the region. A buffer can hold a device handle instead, and nothing in the interface says how a handle expresses an offset, so I assert nothing about it. I also do not abort when the second of the two requests fails. It probably should not fail once the first has succeeded, but the interface does not promise that in so many words, and a fuzz target must not raise false alarms.

One answer stays open on purpose. For a region whose root is destroyed I do not require `ve_cipr_buffer_is_region` to give a particular result, because the interface does not state it. Its parent must be null in any case. A root must never be reported as a region, and a region with a live root always must be. For an empty slot, a reported region may only have a null parent, so the check there becomes stricter than the present one, which also lets a live root pass.

I considered a separate operation for comparing a region with its root. That would need another opcode and would change how existing bytes map to operations, so saved inputs would run different sequences. Attaching the checks to the existing operations avoids this: the affected functions read the same argument bytes in the same order as before. The extra memory requests come straight after a successful one, so they should not need an allocation and should not shift the injected failures, though that is worth confirming by replaying a corpus.

Useful seeds are a root with two regions where the root is destroyed first, the same with one region destroyed first, and a region whose memory is requested before its root's. A region of size 0 at the end of a root and a memory request on a region without a root are worth keeping too. All of them should run through cleanly, and the comparison of the allocation counters at the end still applies to every input.

@@ -14,9 +14,12 @@
  * Buffers live in 8 slots; a new buffer takes the first free one.
  *
  * Checked: every byte of memory handed out is written (ASan reports any byte
- * outside a buffer); handed-out memory has the buffer's size and anchor; a
- * region's parent is null or a live root; after everything is destroyed the
- * allocation counters balance.
+ * outside a buffer); handed-out memory has the buffer's size and anchor, and
+ * a failed request writes nothing; regions are accepted of live roots only;
+ * a region's parent is its own root, and null once that is destroyed, when
+ * the region hands out no memory either; a region's CPU memory lies at its
+ * offset in the root's; after everything is destroyed the allocation counters
+ * balance.
  */
 #include <ve_cipr/ve_cipr.h>
 #include <ve_cipr/ve_cipr_buffer.h>
@@ -51,6 +54,9 @@
     ve_cipr_buffer *buffer;
     int backed; /* root: size within MAX_BACKED_SIZE; region: its parent's */
     uint32_t size;
+    int region;          /* the buffer was created as a region */
+    struct slot *parent; /* region: the slot of its root, null once that is destroyed */
+    uint32_t offset;     /* region: where it starts in its root */
 } slot;
 
 static slot slots[SLOTS];
@@ -112,6 +118,71 @@
         if (slots[i].buffer == NULL)
             return &slots[i];
     return NULL;
+}
+
+/* The parent the library has to report for a slot's buffer. */
+static const ve_cipr_buffer *parent_of(const slot *s)
+{
+    return s->parent != NULL ? s->parent->buffer : NULL;
+}
+
+/* Every region is linked to its own root, or to nothing once that is gone. */
+static void check_parents(void)
+{
+    for (int i = 0; i < SLOTS; ++i) {
+        const slot *s = &slots[i];
+        if (s->buffer == NULL || !s->region)
+            continue;
+        const ve_cipr_buffer *parent = parent_of(s);
+        if (ve_cipr_buffer_get_parent(s->buffer) != parent)
+            abort();
+        if (parent != NULL && ve_cipr_buffer_is_region(parent))
+            abort();
+    }
+}
+
+/* Empties a slot; the regions of a destroyed root stay, without a parent. */
+static void destroy_slot(slot *s)
+{
+    ve_cipr_buffer_destroy(s->buffer);
+    s->buffer = NULL;
+    s->region = 0;
+    s->parent = NULL;
+    for (int i = 0; i < SLOTS; ++i)
+        if (slots[i].parent == s)
+            slots[i].parent = NULL;
+    check_parents();
+}
+
+/* Requests a slot's memory: 1 when it is handed out, else 0. */
+static int memory_of(const slot *s, ve_cipr_memory *memory)
+{
+    /* Both filled bytewise, so that the padding compares equal too. */
+    ve_cipr_memory untouched;
+    memset(&untouched, 0xC3, sizeof untouched);
+    memset(memory, 0xC3, sizeof *memory);
+    if (ve_cipr_buffer_get_memory(s->buffer, memory) != err_none) {
+        if (memcmp(memory, &untouched, sizeof untouched) != 0)
+            abort();
+        return 0;
+    }
+    if (memory->size != s->size || memory->anchor != s->buffer)
+        abort();
+    /* Without its root a region can only be destroyed. */
+    if (s->region && s->parent == NULL)
+        abort();
+    return 1;
+}
+
+/* CPU memory handed out for a region starts at its offset in the root's. */
+static void check_part(const slot *region, const ve_cipr_memory *root, const ve_cipr_memory *part)
+{
+    if (part->cpu_ptr == NULL)
+        return;
+    if (root->cpu_ptr == NULL)
+        abort();
+    if ((const uint8_t *)part->cpu_ptr != (const uint8_t *)root->cpu_ptr + region->offset)
+        abort();
 }
 
 static uint64_t flags_of(uint8_t byte)
@@ -183,11 +254,17 @@
     s->buffer = ve_cipr_buffer_create_region(parent->buffer, offset, size);
     if (s->buffer == NULL)
         return;
-    /* Accepted regions lie inside their parent. */
+    /* Accepted regions are not empty and lie inside their parent, a live root. */
+    if (size == 0 || parent == s || parent->buffer == NULL || parent->region)
+        abort();
     if (offset > parent->size || size > parent->size - offset || !ve_cipr_buffer_is_region(s->buffer))
         abort();
     s->backed = parent->backed;
     s->size = size;
+    s->region = 1;
+    s->parent = parent;
+    s->offset = offset;
+    check_parents();
 }
 
 static void op_allocate(reader *r)
@@ -203,13 +280,21 @@
     if (!s->backed && s->buffer != NULL)
         return;
     ve_cipr_memory memory;
-    if (ve_cipr_buffer_get_memory(s->buffer, &memory) != err_none)
-        return;
-    if (memory.size != s->size || memory.anchor != s->buffer)
-        abort();
+    if (!memory_of(s, &memory))
+        return;
     /* Every byte handed out belongs to the buffer. */
     if (memory.cpu_ptr != NULL)
         memset(memory.cpu_ptr, 0xA5, memory.size);
+    /* A region is compared with its root, a root with each of its regions. */
+    ve_cipr_memory other;
+    if (s->region) {
+        if (memory_of(s->parent, &other))
+            check_part(s, &other, &memory);
+        return;
+    }
+    for (int i = 0; i < SLOTS; ++i)
+        if (slots[i].parent == s && memory_of(&slots[i], &other))
+            check_part(&slots[i], &memory, &other);
 }
 
 static void op_migrate(reader *r)
@@ -238,9 +323,7 @@
 
 static void op_destroy(reader *r)
 {
-    slot *s = slot_at(next_byte(r));
-    ve_cipr_buffer_destroy(s->buffer);
-    s->buffer = NULL;
+    destroy_slot(slot_at(next_byte(r)));
 }
 
 static void op_failure(reader *r)
@@ -253,15 +336,13 @@
 {
     slot *s = slot_at(next_byte(r));
     ve_cipr_buffer_get_device_id(s->buffer);
-    if (!ve_cipr_buffer_is_region(s->buffer))
-        return;
-    ve_cipr_buffer *parent = ve_cipr_buffer_get_parent(s->buffer);
-    if (parent == NULL)
-        return;
-    for (int i = 0; i < SLOTS; ++i)
-        if (slots[i].buffer == parent && !ve_cipr_buffer_is_region(parent))
-            return;
-    abort();
+    const int reported = ve_cipr_buffer_is_region(s->buffer);
+    if (reported && ve_cipr_buffer_get_parent(s->buffer) != parent_of(s))
+        abort();
+    /* A root is never reported as a region, a region with a live root always. */
+    if (s->buffer != NULL && (reported ? !s->region : s->parent != NULL))
+        abort();
+    check_parents();
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -303,7 +384,7 @@
 
     g_alloc_error = 0xFFFFFFFFu;
     for (int i = 0; i < SLOTS; ++i)
-        ve_cipr_buffer_destroy(slots[i].buffer);
+        destroy_slot(&slots[i]);
     for (size_t i = 0; i < caller_block_count; ++i)
         free(caller_blocks[i]);
     if (g_alloc_counter - allocs != g_free_counter - frees)
